Let a value be joined to its option with an equals sign. Today `--seed 42` works, but `--seed=42` is refused, although many command-line tools accept both forms and people type either from habit. The joined form should work for every option that takes a value and mean exactly the same as the separate form. Options without a value should still refuse one.

The loop in `ParseArgs` binds `a` to the whole argument and compares it with complete option names such as `--seed`. The only source of a value is the `value` lambda, which reads the next argument and advances `i`. An argument such as `--seed=42` therefore equals no option name. The text after the equals sign is never considered as a value, and the user gets a refusal even though the intent is clear.

The smallest remedy is to separate the name from the value before the comparisons start. If `a` becomes `--seed` and the lambda hands out `42`, the branches that call `value` need no second version for the joined form, and their validation applies to both forms. Handling the equals sign inside each branch would repeat the same work six times. Rewriting the argument list beforehand would also work, but the parser would then lose the text that the user typed, which error messages need.

I split only for the six options that take a value: `--data`, `--seed`, `--guesses`, `--play`, `--save` and `--stories`. Cutting any argument at its equals sign would be shorter, but `--json=1` would then turn into `--json` and its value would silently vanish. With the fixed list, `--json=1` stays whole and matches no option, as now. Because `a` can now hold just the name, the refusal in `check` mode has to use `args[i]`. At that point `i` still refers to the option itself, so `check --seed=4` keeps the message "check takes only --data, not --seed=4".

For `--seed=42`, the present lines leave `a` as `--seed=42`, so the `--seed` branch is skipped. Under the new lines `a` is `--seed`, `joined` holds `42`, and the seed becomes 42 without `i` moving past another argument. That last part matters for `--seed=42 --json`, where `--json` must still be read as an option. For `--data=a=b`, only the first equals sign separates, so the folder is `a=b`. An empty joined value counts as a value: `--data=` sets an empty `dataDir`, just as a separate empty argument does, and it does not consume the argument that follows. When nothing is joined, the lambda goes on to the next argument as before, so a trailing `--seed` still fails.

Tests should pin down that both forms of `--seed` give the same seed, that an option after a joined value is still parsed, and that `--data=a=b` keeps its second equals sign. They should also check that `--json=1` is refused, that `check --data=x` is accepted, and that `check --seed=4` is refused with the full argument in the message. The existing tests pass values as separate arguments, so they should be unaffected. The opening comment says that each value comes from the argument that follows, which stops being the whole truth, so it has to mention the joined form too.

@@ -1,10 +1,10 @@
 /*
  * Parses the argument list into Options and reports the first problem as a message; it never
  * exits. A first argument of "check" or "audit" selects that mode, and the options after it may
- * come in any order, each value taken from the argument that follows. --help and --version end the
- * parse at once and ignore the rest. Conflicts between --guesses and --play are caught as they
- * appear, and the limits on audit and --stories are checked only after every argument has been
- * read.
+ * come in any order, each value taken from the argument that follows or joined to its option by
+ * '=', as in --seed=42. --help and --version end the parse at once and ignore the rest. Conflicts
+ * between --guesses and --play are caught as they appear, and the limits on audit and --stories
+ * are checked only after every argument has been read.
  */
 #include "cli/Options.h"
 
@@ -64,10 +64,26 @@
     i = 1;
   }
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it; it fails when the option is the
-    // last argument, for example a trailing "--seed".
+    std::string a = args[i];
+    // "--seed=42" reads as "--seed" with the joined value "42". Only the first '=' separates, so
+    // "--data=a=b" names the folder "a=b". Options without a value are not split, so "--json=1"
+    // stays an unknown option.
+    std::optional<std::string> joined;
+    for (const char* name : {"--data", "--seed", "--guesses", "--play", "--save", "--stories"}) {
+      const std::string prefix = std::string(name) + "=";
+      if (a.compare(0, prefix.size(), prefix) != 0) continue;
+      joined = a.substr(prefix.size());
+      a = name;
+      break;
+    }
+    // Takes the joined value if there is one, even if it is empty. Otherwise takes the next
+    // argument and moves i past it; that fails when the option is the last argument, for example
+    // a trailing "--seed".
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -84,7 +100,8 @@
       if (!value(v)) return Fail("--data needs a folder");
       o.dataDir = v;
     } else if (o.check) {
-      return Fail("check takes only --data, not " + a);
+      // Names the argument as it was typed, with any joined value.
+      return Fail("check takes only --data, not " + args[i]);
     } else if (a == "--seed") {
       std::uint64_t seed = 0;
       if (!value(v) || !ParseNumber(v, seed)) return Fail("--seed needs a whole number from 0 to 18446744073709551615");
